When a check fails while a test in the pulled devices tests has the pen or the touch screen unplugged, the test ends and the device stays away from the display server. Tests that follow can then fail for no fault of their own. The device should be back whenever such a check fails.

Both tests take a device away with `DeviceSwitch::unplug`, draw with the mouse, check the result, and only then call `DeviceSwitch::plugIn`. A failed `QVERIFY` returns from the test function at once, so every check between the two calls is a way out that skips `plugIn`. The switch acts on the display server and not on an object of the test, so nothing in the function restores the device when it returns.

Take the pen test with `QVERIFY(isDrawn(220, 300))` failing because the mouse draws nothing. At present the function returns there and "pen stylus" stays unplugged, so whatever uses the stylus next on that server probably fails too and hides the real fault. With the device held by a local object, the same failure runs its destructor, which plugs "pen stylus" in before the next test function starts. If `QVERIFY(isWhite(250, 250))` fails in the touch test, "touch" comes back in the same way.

Calling `plugIn` right after `drawWithMouse(300)` would also close the gap, but the checks would then run with the device already back, which is no longer quite the situation they are about. A plain `qScopeGuard` does not fit well either, because the successful path has to plug the device in at a certain point, before `InputDevice again` is created, and not at the end of the function. So I want a small class that unplugs in its constructor and has a `plugIn()` of its own, which the destructor calls as well. It remembers whether the device is still out, so a test that passes, or one that fails after the device has returned, sends a single `plugIn`. I don't want to rely on the server accepting a second one.

The object is declared after `before`, so on a failure the device returns while `before` still exists, as it does in a passing run. The checks and their order stay the same. An abort of the whole process runs no destructors, so that case is not helped. No extra test is needed, since the benefit only appears when a check fails; breaking one check by hand is enough to confirm it.

@@ -5,6 +5,30 @@
 #include "tests/mainwindow/InputDevice.h"
 
 using namespace DrivenWindow;
+
+/// A device that is unplugged until plugIn(), or until a failed check ends the test before that.
+class UnpluggedDevice
+{
+public:
+    explicit UnpluggedDevice(const char *name)
+        : m_name(name)
+    {
+        DeviceSwitch::unplug(m_name);
+    }
+    ~UnpluggedDevice() { plugIn(); }
+    Q_DISABLE_COPY(UnpluggedDevice)
+
+    void plugIn()
+    {
+        if (m_isOut)
+            DeviceSwitch::plugIn(m_name);
+        m_isOut = false;
+    }
+
+private:
+    const char *m_name;
+    bool m_isOut = true;
+};
 
 /// Pens and touch screens that are unplugged while they draw in a window on a real display server.
 ///
@@ -69,7 +93,7 @@
     before.down(1, at(200, 200), 0.5);
     before.move(at(300, 200), 0.5);
     QVERIFY(isDrawn(280, 200));
-    DeviceSwitch::unplug("pen stylus");
+    UnpluggedDevice pen("pen stylus");
     drawWithMouse(300);
     QVERIFY(isDrawn(220, 300));
     QVERIFY(isDrawn(480, 300));
@@ -82,7 +106,7 @@
     canvas().autoRefresh();
     QVERIFY(isWhite(350, 300));
     QVERIFY(isDrawn(280, 200));
-    DeviceSwitch::plugIn("pen stylus");
+    pen.plugIn();
     InputDevice again("stylus");
     again.come();
     again.move(at(200, 350), 0.0);
@@ -101,13 +125,13 @@
     before.press(0, at(200, 200));
     before.slide(0, at(300, 200));
     QVERIFY(isDrawn(280, 200));
-    DeviceSwitch::unplug("touch");
+    UnpluggedDevice touchScreen("touch");
     drawWithMouse(300);
     QVERIFY(isDrawn(220, 300));
     QVERIFY(isDrawn(480, 300));
     QVERIFY(isWhite(500, 340));
     QVERIFY(isWhite(250, 250));
-    DeviceSwitch::plugIn("touch");
+    touchScreen.plugIn();
     InputDevice again("touch");
     again.press(0, at(200, 350));
     again.slide(0, at(300, 350));
